In the structures panel, a ticked region whose choice cannot be used looks just like a good one. The medium may be missing, the density may not be a number, or the contours may not be axial, and the table shows none of this while the user edits.

Rows whose choice would be refused should stand out, with the reason given where the user hovers. Regions whose contours cannot serve should be recognisable before they are ticked. The table scrolls, so the panel's title should also say how many choices are refused. The marks must follow edits and newly read media.

When `remplir` builds a row, it sets the name's text and gives it a tooltip made of `r.nom`, followed by `r.type` in brackets when there is one. Nothing in that row depends on whether the choice is usable. `RegionRT` also carries `refus`, which says why the region's contours cannot be laid on axial slices, and the row does not use it.

Edits have the same gap. `ecrireChoix` reads the table with `lue()`, hands the result to the session and stops there. A density of "abc" is stored exactly as "1.06" is, and the user gets no sign in the table. The refusal probably comes only when the phantom is built, by which time the user has left the row that caused it.

I could check the density and the medium in the panel with a few conditions of my own. I decide against that, because the rules already exist in `lireChoixStructures`. It refuses an unknown or duplicated name, a region whose contours are not all axial, a bad medium name, a density that is neither a number above 0 nor "ct", and a medium without density that the catalogue lacks. A second copy of these rules would drift from the first, and the table would then contradict the build.

`demandeDuTableau` turns table rows into the request that `lireChoixStructures` reads, so both pieces are at hand. The difficulty is that `lireChoixStructures` returns one text for the whole request, probably about the first faulty choice it meets. Given the full table, it could not tell me which rows to mark. I therefore ask about one row at a time, with a `TableStructures` in which only that row carries its choice.

The outside row needs care in that reduced table. Its choice has to be read as an outside one, so `exterieur` is set to the row's index when it is the session's outside row, and stays at -1 otherwise. A row that is neither ticked nor outside asks for nothing and gets an empty text at once. I pass an outside row even when its name is not ticked, and `demandeDuTableau` decides what such a row asks for.

There are two different situations to show. A refused choice is an error to correct, so its name turns red. An unticked region with a non-empty `refus` is not an error, only a warning that ticking it would not work, so its name takes the palette's disabled text colour. Both are in italics too, because colour alone is a poor signal for some users. The red is fixed at (200, 40, 40), a middle tone that should stay readable on light and dark backgrounds.

The reason goes on a second line of the name's tooltip, under the text it has today. For a refused choice I also put it on the medium box and the density cell, since those are where the user will usually fix the problem. When the row becomes valid, those two tooltips are emptied. The name's font and foreground are reset to an invalid `QVariant`, which gives the item back the table's own look.

Take a region with `nom` "Foie" and `type` "ORGAN", ticked, with a medium chosen and "abc" typed as density. At present its tooltip is "Foie (ORGAN)" and the name looks normal. With the marks, the name is red and italic, and the tooltip is "Foie (ORGAN)" followed by the refusal on the next line. If it is the only refused row, the title reads "Structures — refus : 1". Typing "1.06" instead restores the normal name and the title "Structures".

Now take an unticked region "Repere" without a type, whose `refus` is not empty. Today its tooltip is just "Repere", and the user has to tick it and go on before learning anything. It will be grey and italic, with its `refus` on the second line, and the title stays "Structures", because no choice has been refused. Ticking it makes `lireChoixStructures` refuse it, so the name turns red and the count goes up by one.

The title matters because the table scrolls, so a refused row can easily be out of view. A label under the table would cost height in a window that is already tight, whereas the group box's title takes no extra room. I write "refus : 2" rather than "2 refusées" so that the wording is right for any number without depending on a plural translation. With no refusal, the title is the plain "Structures".

The marks have to be refreshed in three places. `remplir` needs them once its rows exist, which also covers choices already held by the session. `ecrireChoix` needs them after the session has received the edit. `suivreCatalogue` needs them because a medium typed without a density is refused while the catalogue lacks it and can be accepted once a file has been read. Without that last refresh, a row would stay red for a reason that no longer holds.

Changing a tooltip, a font or a foreground is a change of item data, so `QTableWidget` would emit `itemChanged` for it and the panel would write its choices again from within its own refresh. The function that sets the marks therefore blocks the table's signals itself with `QSignalBlocker`. In `remplir` this nests inside a similar guard, which is harmless because each blocker restores the state it found. The view still repaints, since the model's own notifications are not blocked.

The cost is acceptable. Typing in a medium box refreshes the marks at each change of text, and each ticked row then means one reading of a single choice against the regions and the catalogue. A structure set probably holds some tens of regions, so this is short text work that reads no file. Remembering earlier refusals would save little, and would bring back the risk of a mark that is out of date.

A test should tick a region, type "abc" as its density, and check that the name's tooltip has a second line and the title counts one refusal. It should then type a valid density with a medium set, and check that the tooltip and title are as before. A second case should keep a region with a non-empty `refus` unticked and expect its reason in the tooltip with an unchanged title. A third should tick a region with a medium that the catalogue lacks and no density, add that medium to the session, and expect the mark to go without any edit in the table.

@@ -3,11 +3,15 @@
 // contours for the slice shown.
 #include "window/structures.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -35,6 +39,66 @@
     item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     item->setCheckState(cochee ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// Why the choice made on row k would be refused, or an empty text. The row is read alone, by the
+// same functions as the batch command's options, so that the table and the build agree; a row
+// neither ticked nor outside asks for nothing.
+QString refusLigne(Session &session, int k)
+{
+    const JeuStructures &jeu = session.structures().jeu;
+    const TableStructures &choix = session.structures().choix;
+    if (k >= choix.lignes.size() || (!choix.lignes[k].cochee && k != choix.exterieur))
+        return QString();
+    // The other rows keep their place but ask for nothing, so any refusal is row k's own.
+    TableStructures seule;
+    seule.lignes.resize(jeu.regions.size());
+    seule.lignes[k] = choix.lignes[k];
+    if (k == choix.exterieur)
+        seule.exterieur = k;
+    QList<ChoixStructure> lus;
+    return lireChoixStructures(demandeDuTableau(session.structures().fichier, jeu, seule), jeu, session.catalogue(),
+                               lus);
+}
+
+// Marks the rows from the session's choices: a refused choice has its name in red, a region not
+// chosen whose contours cannot serve has it greyed, both in italics with the reason in the
+// tooltip. The panel's title counts the refused choices, as their rows may be scrolled away.
+void montrerRefus(QGroupBox *panneau, QTableWidget *table, Session &session)
+{
+    // The marks are item data too: without this each one would come back as an edit.
+    const QSignalBlocker bloque(table);
+    const JeuStructures &jeu = session.structures().jeu;
+    QFont italique;
+    italique.setItalic(true);
+    int refuses = 0;
+    for (int k = 0; k < table->rowCount() && k < jeu.regions.size(); ++k) {
+        const RegionRT &r = jeu.regions[k];
+        const QString refus = refusLigne(session, k);
+        const QString raison = refus.isEmpty() ? r.refus : refus;
+        // An invalid QVariant gives the name back the table's own font and colour.
+        QVariant police, encre;
+        if (!raison.isEmpty()) {
+            police = QVariant::fromValue(italique);
+            encre = QVariant::fromValue(refus.isEmpty() ? table->palette().brush(QPalette::Disabled, QPalette::Text)
+                                                        : QBrush(QColor(200, 40, 40)));
+        }
+        QString bulle = r.type.isEmpty() ? r.nom : r.nom + " (" + r.type + ")";
+        if (!raison.isEmpty())
+            bulle += "\n" + raison;
+        QTableWidgetItem *nom = table->item(k, Nom);
+        nom->setData(Qt::FontRole, police);
+        nom->setData(Qt::ForegroundRole, encre);
+        nom->setToolTip(bulle);
+        // The reason is also given where the choice is corrected.
+        if (QWidget *milieu = table->cellWidget(k, Milieu_))
+            milieu->setToolTip(refus);
+        table->item(k, Densite)->setToolTip(refus);
+        if (!refus.isEmpty())
+            ++refuses;
+    }
+    panneau->setTitle(refuses == 0 ? PanneauStructures::tr("Structures")
+                                   : PanneauStructures::tr("Structures — refus : %1").arg(refuses));
 }
 
 } // namespace
@@ -51,7 +115,10 @@
     table = new QTableWidget(0, Colonnes);
     table->setObjectName("tableStructures");
     table->setHorizontalHeaderLabels({QString(), tr("Région"), tr("Milieu"), tr("Densité"), tr("Extérieur")});
-    table->horizontalHeaderItem(Nom)->setToolTip(tr("Cochée : la région donne son milieu"));
+    table->horizontalHeaderItem(Nom)->setToolTip(
+        tr("Cochée : la région donne son milieu\n"
+           "En rouge : son choix serait refusé ; en gris : ses contours ne peuvent pas servir\n"
+           "La raison s'affiche au survol du nom"));
     table->horizontalHeaderItem(Densite)->setToolTip(
         tr("Vide : celle du catalogue ; « ct » : celle de la rampe ; ou un nombre (g/cm³)"));
     table->horizontalHeaderItem(Exterieur)->setToolTip(
@@ -143,6 +210,8 @@
     for (int k = 0; k < table->rowCount(); ++k)
         if (auto *milieu = qobject_cast<QComboBox *>(table->cellWidget(k, Milieu_)))
             offrirMilieux(milieu);
+    // A medium given without density may be known now, or no longer be.
+    montrerRefus(this, table, session);
 }
 
 void PanneauStructures::choisir()
@@ -201,7 +270,6 @@
         table->setItem(k, Couleur, couleur);
         QTableWidgetItem *nom = caseACocher(l.cochee);
         nom->setText(r.nom);
-        nom->setToolTip(r.type.isEmpty() ? r.nom : r.nom + " (" + r.type + ")");
         table->setItem(k, Nom, nom);
         auto *milieu = new QComboBox;
         milieu->setEditable(true);
@@ -220,6 +288,8 @@
         // leaves every row unticked.
         table->setItem(k, Exterieur, caseACocher(k == choix.exterieur));
     }
+    // The names' tooltips and marks come last, once every cell of the rows exists.
+    montrerRefus(this, table, session);
 }
 
 // Reads the table back row by row. exterieur keeps TableStructures' default unless a row is
@@ -245,6 +315,8 @@
     // triggers meanwhile.
     const QScopedValueRollback garde(enEcrivant, true);
     session.changerChoixStructures(lue());
+    // The rows are not rebuilt after an edit, so their marks are brought up to date here.
+    montrerRefus(this, table, session);
 }
 
 // One outside at most: the row just ticked, the others cleared.
